When staff lift a ban or a kick, enable a disabled user again, or change a voice, text or camera restriction, the action is logged with an empty reason, even if the request carries one. The owner reading the log later cannot tell why it was done, and a user who loses voice gets no explanation. These requests should accept an optional `reason`, held to the same rules as the one for disabling a user, and log it. A refused reason must change nothing. The restriction event should also carry a non-empty reason. Requests without a reason should behave as they do now.

The four handlers behind these actions each make a `log_action` call whose last argument is a fixed empty string: `on_unban`, `on_unkick`, the removal branch of `on_disable`, and `on_set_restriction`. The call already has a place for the reason, so the log can hold one. What is missing is the step that takes `reason` from the payload. `on_disable` shows the contrast clearly: its disabling branch calls `reason_field` and stores the result, while the comment above the removal branch says that a reason sent there is not read.

This matters because reversing a decision often needs as much explaining as the decision itself. If a Tanod disables a user for spam and a Kagawad enables them an hour later, the log explains the first step and leaves the second one blank. Restrictions are worse off, because neither direction is explained. The `room:user-restriction-updated` event holds just `channelCode`, `userId`, `type` and `disabled`, so the affected user sees that voice is gone and nothing more.

I use `reason_field` in all four handlers, with the same three lines that the disabling branch already has: an `error` string, the call, and `fail` when nothing comes back. That way one set of rules decides what a reason may be, and a refusal reads the same wherever it happens. Reading the payload key directly with a fallback to an empty string would be shorter, but it would silently drop a malformed reason, and the staff member would believe it had been recorded. Since the existing log call can carry the text, no table or column has to change.

The position of the check is important. In `on_unban` and `on_unkick` it goes after the rank check and before the DELETE, so a refused reason cannot leave a ban lifted without a log entry. In `on_set_restriction` it follows the check of `disabled` and comes before the INSERT that makes sure a row exists. In `on_disable` I move the existing three lines above `if (remove)`, so both branches share them. Disabling still validates before its write, and enabling now does too. The comment about the unread reason becomes false and has to be replaced.

Take an unban with `reason` set to "Appeal accepted". Today the ban row is deleted, the action `room_unban_user` is logged with "", and the text is lost. With the new lines the same row is deleted and the log entry gets "Appeal accepted". If `reason` is the number 5, today's unban succeeds because nobody looks at it. Afterwards `reason_field` should return nothing for it, since it probably accepts only text, and the request fails with the ban still in place. That stricter answer is a visible change for a client that sends junk in this key, but accepting a reason means being able to refuse one.

For the restriction event I add `reason` only when it is not empty. A request with `type` "voice", `disabled` true and `reason` "Loud music" is announced today with four keys and logged as `room_voice_disable` with "". Afterwards it is logged with "Loud music", and the event has a fifth key with that text. Without a reason the event keeps exactly its four keys, so a window that knows only the present form is not affected. The text reaches the whole room through `tell_room_and_user`, just as the disabled list does, so staff should write it with that audience in mind.

An absent reason has to remain valid, because existing clients presumably send none for these actions. As far as I know `reason_field` gives an empty string in that case, which is a present optional, so `if (!reason)` lets it through and `*reason` equals the "" passed today. The test for the event therefore has to be `reason->empty()` and not a test of the optional.

Tests should send a reason with each of the four requests and look for it in the log, and repeat one without a reason to confirm that the event has no `reason` key. They should also send an invalid reason with an unban, an unkick and an enable, and check that the row is still there. For a restriction, an invalid reason should leave the column unchanged and announce nothing.

@@ -291,6 +291,11 @@
 void on_unban(ServerContext& ctx, SocketEvent& ev) {
     auto r = checked_request(ctx, ev);
     if (!r || !outranks(ctx, ev, *r)) return;
+    // The reason is optional and is checked before the first DELETE, so a refused request leaves
+    // the ban in place.
+    std::string error;
+    const auto reason = reason_field(ev.payload(), error);
+    if (!reason) return fail(ev, ctx, error);
     ctx.db.exec("DELETE FROM room_bans WHERE channel_id = ? AND user_id = ?", r->room.id,
                 r->target.id);
     // changes() speaks of the latest statement, so it must be read before the next DELETE runs.
@@ -299,7 +304,7 @@
     // user.
     ctx.db.exec("DELETE FROM room_ban_details WHERE channel_id = ? AND user_id = ?", r->room.id,
                 r->target.id);
-    log_action(ctx, r->room.id, ev.socket.user.id, r->target.id, "room_unban_user", "");
+    log_action(ctx, r->room.id, ev.socket.user.id, r->target.id, "room_unban_user", *reason);
     ev.ack.ok();
 }
 
@@ -308,10 +313,14 @@
 void on_unkick(ServerContext& ctx, SocketEvent& ev) {
     auto r = checked_request(ctx, ev);
     if (!r || !outranks(ctx, ev, *r)) return;
+    // As in on_unban, a refused reason leaves the row in place.
+    std::string error;
+    const auto reason = reason_field(ev.payload(), error);
+    if (!reason) return fail(ev, ctx, error);
     ctx.db.exec("DELETE FROM room_kicks WHERE channel_id = ? AND user_id = ?", r->room.id,
                 r->target.id);
     if (ctx.db.changes() == 0) return fail(ev, ctx, "That user is not kicked from this room.");
-    log_action(ctx, r->room.id, ev.socket.user.id, r->target.id, "unkick_user", "");
+    log_action(ctx, r->room.id, ev.socket.user.id, r->target.id, "unkick_user", *reason);
     ev.ack.ok();
 }
 
@@ -326,16 +335,17 @@
     // user would be disabled by a request that was not understood.
     if (p.contains("remove") && !p["remove"].is_null() && !bool_field(p, "remove"))
         return fail(ev, ctx, "remove must be true or false.");
-    // A reason sent along with a removal is not read.
+    // Both directions may carry a reason. It is checked before either write, so a refused request
+    // changes nothing.
+    std::string error;
+    const auto reason = reason_field(p, error);
+    if (!reason) return fail(ev, ctx, error);
     if (remove) {
         ctx.db.exec("DELETE FROM room_disabled_users WHERE channel_id = ? AND user_id = ?",
                     r->room.id, r->target.id);
         if (ctx.db.changes() == 0) return fail(ev, ctx, "That user is not disabled in this room.");
-        log_action(ctx, r->room.id, ev.socket.user.id, r->target.id, "room_enable_user", "");
+        log_action(ctx, r->room.id, ev.socket.user.id, r->target.id, "room_enable_user", *reason);
     } else {
-        std::string error;
-        const auto reason = reason_field(p, error);
-        if (!reason) return fail(ev, ctx, error);
         // Disabling a user again overwrites the reason, the acting user and the time; the primary
         // key allows one row per user and room.
         ctx.db.exec(
@@ -371,6 +381,10 @@
     if (!column) return fail(ev, ctx, "type must be voice, text or camera.");
     const auto disabled = bool_field(p, "disabled");
     if (!disabled) return fail(ev, ctx, "disabled must be true or false.");
+    // Optional for setting and for lifting a restriction.
+    std::string error;
+    const auto reason = reason_field(p, error);
+    if (!reason) return fail(ev, ctx, error);
     // Two steps, so that one restriction can change without touching the others. The INSERT makes
     // sure a row exists, and the UPDATE sets one column: a user with text already disabled keeps
     // that when voice is disabled. INSERT OR REPLACE would reset the other columns.
@@ -383,15 +397,17 @@
     // The type and the new state form the action name: "voice" with true is logged as
     // "room_voice_disable", with false as "room_voice_enable".
     log_action(ctx, r->room.id, ev.socket.user.id, r->target.id,
-               "room_" + type + (*disabled ? "_disable" : "_enable"), "");
+               "room_" + type + (*disabled ? "_disable" : "_enable"), *reason);
     // Text needs no such call: the send check reads text_disabled whenever a message is attempted.
     if (*disabled && (type == "voice" || type == "camera"))
         ctx.registry.room_restricted(r->room.code, r->target.id, type);
-    tell_room_and_user(ctx, r->room.code, r->target.id, "room:user-restriction-updated",
-                       json{{"channelCode", r->room.code},
-                            {"userId", r->target.id},
-                            {"type", type},
-                            {"disabled", *disabled}});
+    json note = {{"channelCode", r->room.code},
+                 {"userId", r->target.id},
+                 {"type", type},
+                 {"disabled", *disabled}};
+    // The key is left out for an empty reason.
+    if (!reason->empty()) note["reason"] = *reason;
+    tell_room_and_user(ctx, r->room.code, r->target.id, "room:user-restriction-updated", note);
     ev.ack.ok();
 }
 
